If memory runs out while StartToolkit is bringing up the toolkit, the resulting std::bad_alloc is not handled there. The program then ends in an abort that tells the user nothing useful. The existing out-of-memory message cannot be relied on either, because it allocates memory to build its own text.

A std::bad_alloc raised during StartToolkit should end the program with the usual single out-of-memory line and status 1, and printing that line must not need the heap. The wording of the existing start-up messages, their escaping of outside text and the exit status must stay as they are.

The comment above OutOfMemory sets the goal: when memory runs out during the start, the toolkit would abort or carry on broken, so the user should get one line instead. The present code falls short of that in two ways. The out-of-memory report itself needs memory, and StartToolkit does not handle the exception by which C++ code usually announces that memory is gone.

The report allocates in two places. OutOfMemory calls ForTerminal, which returns a String that it grows piece by piece, and AddressSpaceLimit, which concatenates another String. A short title may fit in the string's internal buffer, but the text "; its address space is limited to " with a number and a unit after it does not. So the heap is needed exactly when RLIMIT_AS is set, which is the most likely reason for memory to run out. The report would then throw std::bad_alloc itself, and the line would be lost.

The second gap is in StartToolkit. The only handler there catches std::system_error around the creation of the fonts thread. A std::bad_alloc from that creation, or from new QApplication, leaves the function. In the second case fonts may still be joinable, and destroying a joinable std::thread calls std::terminate. Even if some outer code were ready to catch the exception, the program could abort before reaching it.

The report has to come first, since catching the exception is pointless if the message then fails. I want one small class, LastLine, that builds the line in a fixed array inside the object. It opens with the title and ": ", takes the program's own words, numbers and outside text, and finally ends the process. Numbers go through std::to_chars into a 20-character array, which is enough for any 64-bit unsigned value.

A fixed array raises the question of long input. A display name comes from the environment and can have any length, and today nothing cuts it. Truncating would be simple but would change what is printed, so a full buffer is written to stderr and then reused. A line of up to 1024 bytes, newline included, goes out in one fwrite call, and a longer one goes out in several, with nothing dropped.

The escaping rules must not change, so the decoding loop of ForTerminal becomes the body of LastLine::Foreign, and only its output side differs. Bytes that are not valid UTF-8 and low control characters still become \x with two hexadecimal digits, C1 controls still become \u{..}, and other characters are copied through. For instance, the byte 0x1B in a display name is shown as \x1b today and will be shown as \x1b afterwards.

I considered keeping ForTerminal as it is and giving only OutOfMemory a special path. That would leave two copies of the escaping rules, because the title needs them in both. Every other line this file prints before ending, except the one in HoldStandardDescriptors, repeats the same sequence of fprintf, fflush and _Exit, so moving them all onto LastLine leaves them one way to end and removes AddressSpaceLimit and the String concatenations. NoDisplay then takes the display name as an optional second argument and adds the quotation marks itself.

For the exception, a catch of std::bad_alloc around the toolkit's start is the obvious piece. The try block has to lie inside the scope of fonts, so that the handler runs before that thread object is destroyed. It covers the application name, the message handlers, QApplication, the choice of the visual and the release of the held messages. The thread creation gets a handler of its own next to the one for std::system_error, with the text "a thread cannot be started".

A catch in StartToolkit is not enough on its own. If the exception meets a noexcept function inside the toolkit, or is thrown on another thread, it never reaches that catch and std::terminate is called. I therefore install a terminate handler for the duration of StartToolkit. It checks that there is a current exception, rethrows it, and reports it if it is a std::bad_alloc. Anything else goes to the handler that was installed before, so other failures still end as they do now.

A new-handler set with std::set_new_handler looks simpler, and I decided against it for two reasons. It is also called for the nothrow form of operator new, so it would end the program in places where a library is prepared for a null result. It would also miss code that allocates with malloc and then throws std::bad_alloc itself, which the toolkit's containers probably do.

Take a program titled Guide with an address-space limit of 200000 KiB, where new QApplication throws std::bad_alloc. Under the present lines the exception leaves StartToolkit and the program most likely aborts. Under the new lines it prints "Guide: out of memory: the toolkit cannot start; its address space is limited to 200000 KiB (ulimit -v)." and exits with status 1. Without a limit, the part from the semicolon up to the full stop is left out.

A case that must not change is an unreachable display :9. Today the line begins with Guide: cannot open the X display ":9". and goes on to say that an X display is needed. With the new NoDisplay the words, the quotation marks and the full stop come out in the same order. If DISPLAY is unset at that point, an empty name is passed and the empty quotation marks are still printed, as now.

The scope has limits. The terminate handler is put back at the end of StartToolkit, so exceptions in the running program behave as before. If a different exception leaves StartToolkit, the handler stays installed, but it forwards everything except std::bad_alloc. C libraries that report failure through a null return throw nothing, so this does not reach them. TApplication's start calls MakeRoomToRun, PrepareEnvironment and StartToolkit in turn, and none of their signatures change.

Tests should pin down the exact text and status of the existing lines: the too-small address space, too few descriptors, a missing DISPLAY and an unreachable one. A display name with control bytes and invalid UTF-8 checks the escaping, and one longer than 1024 bytes checks that nothing is lost where the buffer is reused. The new path could be tested with an operator new that starts failing once StartToolkit is entered, expecting the single out-of-memory line and status 1.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
@@ -51,12 +53,58 @@
   }
 }
 
+// The one line the program ends with, opened by its title. It is built in
+// place, never on the heap: the reason to end may be that no memory is left.
+// A line longer than the room goes out in pieces, uncut.
+class LastLine {
+ public:
+  LastLine() { Foreign(Application->Title).Words(": "); }
+
+  // The program's own words, as they are.
+  LastLine& Words(std::string_view words) {
+    for (const char c : words) Put(c);
+    return *this;
+  }
+  LastLine& Number(unsigned long long value) {
+    char digits[20];  // as many as 64 bits can need
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return Words({digits, static_cast<std::size_t>(end - digits)});
+  }
+  LastLine& Foreign(std::string_view text);
+
+  // Ends the program at once: also from inside the toolkit's start, where
+  // nothing may be left to clean up.
+  [[noreturn]] void End() {
+    Put('\n');
+    Send();
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
+
+ private:
+  LastLine& Hex(char32_t code) {  // two digits
+    static const char kHex[] = "0123456789abcdef";
+    Put(kHex[code >> 4]);
+    Put(kHex[code & 0xF]);
+    return *this;
+  }
+  void Put(char c) {
+    if (size_ == sizeof room_) Send();
+    room_[size_++] = c;
+  }
+  void Send() {
+    std::fwrite(room_, 1, size_, stderr);
+    size_ = 0;
+  }
+
+  char room_[1024];
+  std::size_t size_ = 0;
+};
+
 // Text from outside (a display name, a file name, the toolkit's words) as a
 // terminal may show it: control characters, C1 controls among them, and bytes
 // that are no UTF-8 as escapes, never obeyed.
-String ForTerminal(const String& text) {
-  static const char kHex[] = "0123456789abcdef";
-  String shown;
+LastLine& LastLine::Foreign(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     std::size_t length = byte < 0x80                   ? 1
@@ -75,52 +123,40 @@
         (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
       length = 0;
     if (length == 0) {
-      shown += "\\x";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 0xF];
+      Words("\\x").Hex(byte);
       ++i;
       continue;
     }
     if (code < 0x20 || code == 0x7F) {
-      shown += "\\x";
-      shown += kHex[code >> 4];
-      shown += kHex[code & 0xF];
+      Words("\\x").Hex(code);
     } else if (code >= 0x80 && code < 0xA0) {
-      shown += "\\u{";
-      shown += kHex[code >> 4];
-      shown += kHex[code & 0xF];
-      shown += '}';
+      Words("\\u{").Hex(code).Words("}");
     } else {
-      shown.append(text, i, length);
+      Words(text.substr(i, length));
     }
     i += length;
   }
-  return shown;
-}
-
-// Ends the program at once: also from inside the toolkit's start, where
-// nothing may be left to clean up.
-[[noreturn]] void NoDisplay(const String& why) {
-  std::fprintf(stderr, "%s: %s. It needs an X display: an X11 session, or XWayland in a Wayland session.\n",
-               ForTerminal(Application->Title).c_str(), why.c_str());
-  std::fflush(stderr);
-  std::_Exit(1);
-}
-
-// The address space's limit, for a message: empty where there is none.
-String AddressSpaceLimit() {
+  return *this;
+}
+
+// `display`, where given, is the name of the display that `why` is about.
+[[noreturn]] void NoDisplay(const char* why, const char* display = nullptr) {
+  LastLine line;
+  line.Words(why);
+  if (display != nullptr) line.Words(" \"").Foreign(display).Words("\"");
+  line.Words(". It needs an X display: an X11 session, or XWayland in a Wayland session.").End();
+}
+
+// Out of memory while starting: the toolkit would abort, or carry on without
+// the thread it could not start and never show the window. Told in one line,
+// with the address space's limit where there is one, and without the heap.
+[[noreturn]] void OutOfMemory(const char* what) {
+  LastLine line;
+  line.Words("out of memory: ").Words(what);
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "";
-  return "; its address space is limited to " + std::to_string(limit.rlim_cur / 1024) + " KiB (ulimit -v)";
-}
-
-// Out of memory while starting: the toolkit would abort, or carry on without
-// the thread it could not start and never show the window. Told in one line.
-[[noreturn]] void OutOfMemory(const char* what) {
-  std::fprintf(stderr, "%s: out of memory: %s%s.\n", ForTerminal(Application->Title).c_str(), what,
-               AddressSpaceLimit().c_str());
-  std::fflush(stderr);
-  std::_Exit(1);
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    line.Words("; its address space is limited to ").Number(limit.rlim_cur / 1024).Words(" KiB (ulimit -v)");
+  line.Words(".").End();
 }
 
 // The launcher's start-up notification. Qt would take it out of the
@@ -142,13 +178,13 @@
 void MakeRoomToRun() {
   rlimit memory{};
   if (getrlimit(RLIMIT_AS, &memory) == 0 && memory.rlim_cur != RLIM_INFINITY && memory.rlim_cur < kAddressSpaceNeeded) {
-    std::fprintf(
-        stderr,
-        "%s: not enough memory to start: its address space is limited to %llu KiB (ulimit -v); it needs %llu KiB.\n",
-        ForTerminal(Application->Title).c_str(), static_cast<unsigned long long>(memory.rlim_cur / 1024),
-        static_cast<unsigned long long>(kAddressSpaceNeeded / 1024));
-    std::fflush(stderr);
-    std::_Exit(1);
+    LastLine()
+        .Words("not enough memory to start: its address space is limited to ")
+        .Number(memory.rlim_cur / 1024)
+        .Words(" KiB (ulimit -v); it needs ")
+        .Number(kAddressSpaceNeeded / 1024)
+        .Words(" KiB.")
+        .End();
   }
   // The soft limit on descriptors is the program's own to raise, up to the
   // hard one.
@@ -157,11 +193,13 @@
   files.rlim_cur = files.rlim_max == RLIM_INFINITY ? kDescriptorsNeeded : std::min(files.rlim_max, kDescriptorsNeeded);
   setrlimit(RLIMIT_NOFILE, &files);
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur >= kDescriptorsNeeded) return;
-  std::fprintf(stderr, "%s: too few files may be open at once: %llu (ulimit -n); it needs %llu.\n",
-               ForTerminal(Application->Title).c_str(), static_cast<unsigned long long>(files.rlim_cur),
-               static_cast<unsigned long long>(kDescriptorsNeeded));
-  std::fflush(stderr);
-  std::_Exit(1);
+  LastLine()
+      .Words("too few files may be open at once: ")
+      .Number(files.rlim_cur)
+      .Words(" (ulimit -n); it needs ")
+      .Number(kDescriptorsNeeded)
+      .Words(".")
+      .End();
 }
 
 // One layout pixel is one screen pixel on every screen, and the windows live
@@ -224,10 +262,7 @@
 
 [[noreturn]] void EndForLostDisplay() {
   const char* display = getenv("DISPLAY");
-  std::fprintf(stderr, "%s: the X display \"%s\" went away.\n", ForTerminal(Application->Title).c_str(),
-               ForTerminal(display != nullptr ? display : "").c_str());
-  std::fflush(stderr);
-  std::_Exit(1);
+  LastLine().Words("the X display \"").Foreign(display != nullptr ? display : "").Words("\" went away.").End();
 }
 
 // A warning while the connection is already broken (a shared-memory segment
@@ -262,12 +297,28 @@
     unreachable = xcb_connection_has_error(again) != 0;
     xcb_disconnect(again);
   }
-  if (unreachable) NoDisplay("cannot open the X display \"" + ForTerminal(display != nullptr ? display : "") + "\"");
+  if (unreachable) NoDisplay("cannot open the X display", display != nullptr ? display : "");
   ReleaseHeldMessages();
-  std::fprintf(stderr, "%s: the window system could not be started: %s\n", ForTerminal(Application->Title).c_str(),
-               ForTerminal(text.section('\n', 0, 0).toStdString()).c_str());
-  std::fflush(stderr);
-  std::_Exit(1);
+  LastLine().Words("the window system could not be started: ").Foreign(text.section('\n', 0, 0).toStdString()).End();
+}
+
+// What std::terminate called before the toolkit's start.
+std::terminate_handler terminate_before = nullptr;
+
+// Memory may also run out where the exception cannot reach StartToolkit: in
+// a noexcept function of the toolkit, or on another thread. That is told in
+// one line too; any other end is left to the handler from before.
+[[noreturn]] void TerminatedInStart() {
+  if (std::current_exception() != nullptr) {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      OutOfMemory("the toolkit cannot start");
+    } catch (...) {
+    }
+  }
+  terminate_before();
+  std::abort();
 }
 
 }  // namespace
@@ -275,6 +326,8 @@
 void StartToolkit(String& program) {
   static int argc = 1;
   static char* argv[] = {program.data(), nullptr};
+  terminate_before = std::get_terminate();
+  std::set_terminate(TerminatedInStart);
   // The font configuration takes about as long to load as Qt takes to start,
   // and the first text needs it: load it beside Qt, not after.
   // Where no second thread can be had (a tight limit on the address space),
@@ -284,16 +337,25 @@
     fonts = std::thread([] { FcInit(); });
   } catch (const std::system_error&) {
     FcInit();
-  }
-  // The window's X class (WM_CLASS) is the program's file name, so window
-  // lists tell the guides apart and match each to its desktop entry.
-  QCoreApplication::setApplicationName(QString::fromStdString(program.substr(program.find_last_of('/') + 1)));
-  passed_on = qInstallMessageHandler(HoldStartMessage);
-  new QApplication(argc, argv);
-  UseAVisualDrawnRight();  // or the program ends here, with one line
-  qInstallMessageHandler(WatchForALostDisplay);
-  ReleaseHeldMessages();
+  } catch (const std::bad_alloc&) {
+    OutOfMemory("a thread cannot be started");
+  }
+  // Caught here, while `fonts` still lives: destroying a thread that was not
+  // joined would abort the program before anything is told.
+  try {
+    // The window's X class (WM_CLASS) is the program's file name, so window
+    // lists tell the guides apart and match each to its desktop entry.
+    QCoreApplication::setApplicationName(QString::fromStdString(program.substr(program.find_last_of('/') + 1)));
+    passed_on = qInstallMessageHandler(HoldStartMessage);
+    new QApplication(argc, argv);
+    UseAVisualDrawnRight();  // or the program ends here, with one line
+    qInstallMessageHandler(WatchForALostDisplay);
+    ReleaseHeldMessages();
+  } catch (const std::bad_alloc&) {
+    OutOfMemory("the toolkit cannot start");
+  }
   if (fonts.joinable()) fonts.join();
+  std::set_terminate(terminate_before);
 }
 
 // The start-up notification's end, as the desktop's launcher expects it:
